When a job asks whether to replace a file, the dialog shows size and modification date for the existing file and for the incoming one, but leaves the user to compare them. That is easy to get wrong, and a wrong answer overwrites the newer file. Each of the two should say in words how it compares with the other: newer or older, larger or smaller, or both. Nothing should be said about a date that is unknown or equal, or about sizes that are equal or not both of regular files. Buttons and answers stay as they are.

The replace question describes two files, and the facts lambda builds the description of each. It takes one MorvekFile, asks for its size string and its modification date string, and formats them into a label of two lines. It is called once for dst_file and once for src_file, and neither call knows about the other file. The dialog therefore holds all the numbers but draws no conclusion from them.

The conclusion is what the user needs. Someone who copies a folder over an older backup wants to know whether the incoming file is the newer one, and has to work that out from two formatted dates that stand apart, with another line of text between them. The strings follow the user's date style, so two times that lie close together probably read the same in the shorter styles, although the files differ. In that case the dialog does not even contain the answer.

Take an existing file modified at 1000000000 seconds with 1000 bytes, and an incoming one modified at 1000003600 with 2000 bytes. Today the user gets two labels, each with a size line and a date line, and has to notice the hour between them. With the change, the existing file also says "This file is older and smaller." and the incoming one says "This file is newer and larger."

The comparison has to use the raw values and not the formatted strings. morvek_file_get_date returns seconds since the epoch and morvek_file_get_size returns the plain byte count, and both are declared in browser/file.h. Comparing text would fail exactly where the note helps most, namely when two different times are written alike. The raw values also make the note independent of the date style.

I put the comparison into a function of its own, comparison_note, which takes the file and the other one and returns a translated sentence or nullptr. Date and size each give an index of 0, 1 or 2, where 1 means equal or not comparable, and the two indices select an entry in a table of three by three. Joining fragments such as "newer" and "and larger" would need less text, but translators cannot rely on the same word order or agreement in every language. Eight whole sentences marked with N_ are safer, and _() translates the chosen one when it is returned.

Some values must not be compared. The date humanizer writes a time of 0 as unknown, and morvek_file_get_date gives -1 for a date type it does not know. A known date would beat either of these and earn a "newer" that means nothing, so the date counts only when both values are greater than zero. The cost is that a file really dated to the first second of 1970 (UTC) or earlier gets no date note, which is harmless.

Sizes need a similar restriction. The size of a directory says nothing about its contents, so "larger" would mislead if one side of the question were a folder. The size index therefore leaves 1 only when morvek_file_get_kind reports MORVEK_VFS_FILE_TYPE_REGULAR for both files. A folder against a file can still be called newer or older, because that part rests on the date alone.

When both indices are 1, the table entry is nullptr and no note is shown. For example, two regular files of 500 bytes with the same modification second give notes[1][1], and each side keeps the two-line label it has today. I considered a sentence such as "same date and size", but it invites the reader to conclude that the contents are identical, which the dialog does not check. Saying nothing leaves the visible facts to speak for themselves.

For the layout, the note could become a third line of the existing label. I prefer a second label, because then the note can be bold without computing attribute ranges over translated text, and the text of the size and date label stays exactly as it is. label_with_note puts both labels into a vertical box, and that box goes into the same table cell. Without a note it returns the label itself, so no box is created for nothing.

The box needs some care with alignment. A label from aligned_label is centred vertically, and two such labels in a box that is taller than both would drift apart. I let both children expand, align the upper one to the bottom of its part and the lower one to the top of its part, so they stay together near the middle, beside the icon. The call to gtk_widget_show_all on the table also reaches the nested box. The label wrapping done before the run recurses through containers, so it should cover the note as well.

Nothing changes for callers. The progress dialog calls this question with its own window and the two infos and uses only the returned response. The signature, the buttons and the mapping from response to result are untouched. The infos it passes probably carry real sizes and dates, since the dialog already prints both, but whether they can be fast infos without these values is worth checking. The comments on the question and at the top of the file should mention the new statement, since they describe what the dialog presents.

A test should run the question with infos whose dates and sizes differ in opposite directions, for instance an incoming file that is newer but smaller, and look for "This file is newer and smaller." on one side and "This file is older and larger." on the other. That catches swapped arguments and swapped table indices. Further cases should pin down equal files, which get no note, a date of 0 on one side, which leaves only the size statement, and a directory against a regular file, which leaves only the date statement. In each of these the response for a given button must be the same as before.

@@ -5,7 +5,8 @@
  * into its own result, with a closed or destroyed dialog counting as a cancel. A rename passes
  * from the prompt to a choice between two ways of renaming: one that works on the raw bytes of the
  * name, and the ordinary one for names that are valid UTF-8. Because gtk_dialog_run spins the main
- * loop, objects needed after it are held by a reference or copied before it.
+ * loop, objects needed after it are held by a reference or copied before it. The replace question
+ * also says in words which of its two files is the newer and which the larger one.
  */
 #include "dialogs/dialogs.h"
 
@@ -118,6 +119,22 @@
   // Flush left and centred vertically, so that labels stacked in a table column line up.
   gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
   return label;
+}
+
+// Puts note in bold below label, both in a new box that stands where label alone would have stood.
+// Without a note the label comes back as it is.
+GtkWidget *label_with_note(GtkWidget *label, const gchar *note) {
+  if (!note) return label;
+  GtkWidget *note_label = aligned_label(note);
+  gtk_label_set_attributes(GTK_LABEL(note_label), morvek_pango_attr_list_bold());
+  // Both children share the spare height of the box. The upper one sits at the bottom of its part
+  // and the lower one at the top of its own, so that the pair stays together beside the icon.
+  gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 1.0f);
+  gtk_misc_set_alignment(GTK_MISC(note_label), 0.0f, 0.0f);
+  GtkWidget *box = gtk_vbox_new(FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), note_label, TRUE, TRUE, 0);
+  return box;
 }
 
 // The name on disk for new_name, typed over display_name, the shown form of the name raw on disk
@@ -205,6 +222,33 @@
 const gchar *skip_space(const gchar *s) {
   while (*s && g_ascii_isspace(*s)) ++s;
   return s;
+}
+
+// Says how file compares with other in modification date and size, as a translated sentence, or
+// NULL when there is no difference to tell. The raw values are compared, since two different times
+// can be written alike in the user's date style.
+const gchar *comparison_note(MorvekFile *file, MorvekFile *other) {
+  // Rows: older, no statement, newer. Columns: smaller, no statement, larger. Whole sentences,
+  // because joined fragments cannot be translated into every language.
+  static const gchar *const notes[3][3] = {
+      {N_("This file is older and smaller."), N_("This file is older."), N_("This file is older and larger.")},
+      {N_("This file is smaller."), nullptr, N_("This file is larger.")},
+      {N_("This file is newer and smaller."), N_("This file is newer."), N_("This file is newer and larger.")},
+  };
+  const auto order = [](auto a, auto b) { return a < b ? 0 : a > b ? 2 : 1; };
+
+  // A time of 0 is shown as unknown, and an unknown date is neither newer nor older.
+  const gint64 date = morvek_file_get_date(file, MORVEK_FILE_DATE_MODIFIED);
+  const gint64 other_date = morvek_file_get_date(other, MORVEK_FILE_DATE_MODIFIED);
+  const int age = date > 0 && other_date > 0 ? order(date, other_date) : 1;
+
+  // The size of a folder says nothing about what it holds, so only regular files are compared.
+  const bool regular = morvek_file_get_kind(file) == MORVEK_VFS_FILE_TYPE_REGULAR &&
+                       morvek_file_get_kind(other) == MORVEK_VFS_FILE_TYPE_REGULAR;
+  const int size = regular ? order(morvek_file_get_size(file), morvek_file_get_size(other)) : 1;
+
+  const gchar *note = notes[age][size];
+  return note ? _(note) : nullptr;
 }
 
 // The logo drawn in code, for an installation without its image files: a folder in two blues.
@@ -550,7 +594,8 @@
 }
 
 // Shows the existing file (dst_info) above the one that would replace it (src_info). Skip returns
-// the NO response, Replace All returns YES_ALL, and a dismissed dialog returns CANCEL.
+// the NO response, Replace All returns YES_ALL, and a dismissed dialog returns CANCEL. Each file
+// carries a note on how it compares with the other one, where date or size tell them apart.
 MorvekVfsJobResponse morvek_dialogs_show_job_ask_replace(GtkWindow *parent, MorvekVfsInfo *src_info,
                                                          MorvekVfsInfo *dst_info) {
   MK_RETURN_VAL_IF_FAIL(parent == NULL || GTK_IS_WINDOW(parent), MORVEK_VFS_JOB_RESPONSE_CANCEL);
@@ -610,19 +655,19 @@
   attach(aligned_label(Q_("ReplaceDialogPart1|Do you want to replace the existing file")), 1, 3, 1);
 
   // Captures the date style by value and builds a label of two lines, size and modification date,
-  // for either file.
-  const auto facts = [date_style](MorvekFile *file) {
+  // for either file, with the note on how it compares with the other one below them.
+  const auto facts = [date_style](MorvekFile *file, MorvekFile *other) {
     GCharPtr size(morvek_file_get_size_string(file));
     GCharPtr date(morvek_file_get_date_string(file, MORVEK_FILE_DATE_MODIFIED, date_style));
     GCharPtr text(g_strdup_printf("%s %s\n%s %s", _("Size:"), size.get(), _("Modified:"), date.get()));
-    return aligned_label(text.get());
+    return label_with_note(aligned_label(text.get()), comparison_note(file, other));
   };
 
   attach(file_image(screen, dst_file.get(), 48), 1, 2, 2, 6);
-  attach(facts(dst_file.get()), 2, 3, 2);
+  attach(facts(dst_file.get(), src_file.get()), 2, 3, 2);
   attach(aligned_label(Q_("ReplaceDialogPart2|with the following file?")), 1, 3, 3);
   attach(file_image(screen, src_file.get(), 48), 1, 2, 4);
-  attach(facts(src_file.get()), 2, 3, 4);
+  attach(facts(src_file.get(), dst_file.get()), 2, 3, 4);
   gtk_widget_show_all(table);
 
   const gint response = run_and_destroy(dialog);
